The two passes over the price list, one for the numbered tables and one for PriceListAll, each carry their own copy of the same work: the column list, the row loop, the progress call and the failure handling. A column or a rule that both passes share has to be changed in each copy, and a missed copy makes the passes disagree without any error. Both passes should go through the same row handling, with the real differences between the tables stated in one place. The statements sent, the order in which parts are stored, the progress texts and the failure messages must stay as they are.

TransferPriceTables and TransferPriceListAll do the same job on two kinds of table. Each opens rsList with a long Select, takes RecordCount as the total, walks the rows, fills a PartValues, joins the models, calls showRow, hands the row to an update member and turns a RunError into one that names the table and the part. That sequence is written out twice, and the copies already differ in small ways that a reader has to compare by eye.

The column lists are the weakest point. Both statements name the same 21 columns from Kind to Sale, and the numbered one puts PartNew and the ten alternate columns after PartNO. readRowTexts then reads most of those columns by name. If both kinds of table gain a column today, I have to touch two Select texts and the reader. If I forget one Select, the reader asks for a field that the recordset of that pass does not have.

The genuine differences are few. A numbered table has PartNew and the alternate slots, is read in PartNO order, compacts its slots and stores its alternates as separate parts. For BENZ its part number comes from PartNew. PriceListAll has none of that, but its update member depends on the store version. The name and the progress tag differ too. These facts fit into one small description of a table, plus the member passed beside it.

So I introduce a PriceTable struct with the name, the tag, the part column and a numbered flag, and a storeRows function that runs the whole loop for any such table. One flag is enough, because PartNew, the slots, the ordering and the alternates always go together in the present code. Separate flags for each would allow combinations that no table has.

I considered handing the loop a callback for each row and leaving both Select texts where they are. That would share the loop and the failure handling, but it would keep the duplicated column list, which is the part most likely to drift. Merging the two passes into one member function is also wrong, because they prepare differently: the numbered pass reopens the store and empties the staged parts for each list number, while the other empties them once. Those steps stay in the two members, and only the work on one table is shared.

The statement text has to come out character for character, since ado.h offers a trace hook that sees every statement and tests use it. For list number 3, the present code produces "Select Kind, PartNO, PartNew, AKind_1, AltNO_1" and so on up to "Sale From PriceList_3 Order By PartNO". selectText starts with "Select Kind, PartNO, ", appends the PartNew and slot columns because numbered is true, then the shared columns, "From " with the table name and " Order By PartNO". The result is the same string.

For PriceListAll the present text goes from "Select Kind, PartNO, EName" to "Sale From PriceListAll", with no trailing blank and no ordering. With numbered false, selectText skips the middle columns and the ordering, so it ends right after the table name. I keep the leading blank inside the " Order By PartNO" literal so that no stray blank can appear here.

readRowTexts becomes readRow and returns a complete PartValues, including Kind, PartNO and RunDate, which both loops fill by hand today. Kind is still read first, then the part number, then the slots, then the remaining columns. That order matters when a row has more than one unreadable column, because the first failing read decides which message is reported.

The part column now serves both the read and the failure message from one field. Take a BENZ row in PriceList_3 whose PartNew is 12345 and whose Price cannot be converted. Today the loop reads partColumn and passes the same variable to throwForRow, which gives "PriceList_3, part 12345: " followed by the original message. With the table description, throwForRow takes t.name and t.partColumn and builds the same text. It still falls back to "?" when reading that column fails as well.

Within a row the sequence needs care. The model text is taken before the slots are compacted, then showRow may replace a zero Sale with Price, then the member stores the row, and only then are the alternates derived from it. Members take the row by reference and may change it, so storeAlternates has to work on the row as the member leaves it. storeRows keeps exactly this order.

As an example of the alternates, take a row with PartNO "A1", AltNO_1 "A1", AltNO_2 "B2" and no kinds for the slots. Today the first slot is skipped because it repeats the row's own number, and "B2" is stored as a second part with the row's names, prices and date and with empty slots of its own. storeAlternates applies the same two tests and clears the copy's slots in the same way, so the member sees "A1" and then "B2", just as before.

For PriceListAll I guard both compactSlots and storeAlternates with the flag, although empty slots would make both do nothing when the row is read. A version's update member receives the row by reference and could in principle write into a slot. The guard means that pass 2 stores exactly one part per row whatever a member does, as it does today. In that pass the member is now chosen before the table is opened rather than after. The choice depends only on mStoreVersion, so this has no effect on the result.

I leave the handling of failures outside a row alone. MoveNext stays outside the try block, so a failure while fetching the next row still travels up with its own message, and rsList is closed only after the last row, as both loops have it now. Changing either point would alter what an operator or the caller gets, and that is a separate decision.

A test should compare the traced statements of both passes with their full expected texts, once for a numbered table and once for PriceListAll, since that is where a shared builder could slip. It should also cover a BENZ row that fails in a numbered table, a failing PriceListAll row, a row with one repeated and one real alternate, and a row with Sale 0. Checking the progress tags "_3" and "_All" together with the row count would show that both passes still report themselves correctly.

@@ -13,11 +13,27 @@
     return rt::Trim(rs.Field(QLatin1String(column)).toText());
 }
 
-// The columns both passes read, in their order; AltNO and AKind only in pass 1.
-void readRowTexts(const ado::Recordset& rs, PartValues& v, bool withAlternates) {
-    // Pass 1's tables carry the five alternate slots; PriceListAll's select has no AKind or AltNO
-    // columns, so pass 2 passes false and leaves the slots empty.
-    if (withAlternates)
+// The member a pass stores a row with.
+using UpdateMember = int16_t (*)(frmKordane&, PartValues&);
+
+// One price table as a pass reads it: a numbered PriceList_n in pass 1, PriceListAll in pass 2.
+struct PriceTable {
+    QString name;
+    QString tag; // stands for the table in a row's progress text
+    QString partColumn; // the row's part number, also for failure messages
+    // A numbered table has PartNew and the five alternate slots and is read in PartNO order;
+    // PriceListAll has neither column group and is read as it comes.
+    bool numbered;
+};
+
+// The values of the current row, read in the order of the columns.
+PartValues readRow(const ado::Recordset& rs, const PriceTable& t, int32_t runDate) {
+    PartValues v;
+    v.RunDate = runDate;
+    v.Kind = trimmedText(rs, "Kind");
+    v.PartNO = rt::Trim(rs.Field(t.partColumn).toText());
+    // PriceListAll's select has no AKind or AltNO columns, so its rows keep empty slots.
+    if (t.numbered)
         for (int k = 0; k < 5; ++k) {
             v.AKind[k] = rt::Trim(rs.Field(QStringLiteral("AKind_%1").arg(k + 1)).toText());
             v.AltNO[k] = rt::Trim(rs.Field(QStringLiteral("AltNO_%1").arg(k + 1)).toText());
@@ -32,6 +48,7 @@
     v.Price = rs.Field(QStringLiteral("Price")).toCurrency();
     v.DisPrice = trimmedText(rs, "DisPrice");
     v.Sale = rs.Field(QStringLiteral("Sale")).toCurrency();
+    return v;
 }
 
 // Moves the filled replacement numbers forward in three blocks; a kind travels with its number.
@@ -89,17 +106,80 @@
 
 // A failure while a pass has a row in hand names the table and the row's part number (as the
 // row holds it: the failure may have come before it was read, or a member may have rewritten it).
-[[noreturn]] void throwForRow(const ado::Recordset& rs, const QString& table,
-    const QString& partColumn, const rt::RunError& e) {
+[[noreturn]] void throwForRow(
+    const ado::Recordset& rs, const PriceTable& t, const rt::RunError& e) {
     // This stays "?" when reading the column fails too, so the original error still gets reported.
     QString partNo = QStringLiteral("?");
     try {
-        const rt::Value v = rs.Field(partColumn);
+        const rt::Value v = rs.Field(t.partColumn);
         partNo = v.isNull() ? QStringLiteral("Null") : rt::Trim(v.toText());
     } catch (const rt::RunError&) { }
     // Example: a failure in table PriceList_3 on part 12345 gives "PriceList_3, part 12345: "
     // followed by the original message.
-    throw rt::RunError(QStringLiteral("%1, part %2: %3").arg(table, partNo, e.message()));
+    throw rt::RunError(QStringLiteral("%1, part %2: %3").arg(t.name, partNo, e.message()));
+}
+
+// The statement a table is opened with. The columns of both kinds of table stand here once;
+// readRow reads them by name.
+QString selectText(const PriceTable& t) {
+    QString statement = QStringLiteral("Select Kind, PartNO, ");
+    if (t.numbered)
+        statement += QStringLiteral(
+            "PartNew, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, AKind_4, AltNO_4, "
+            "AKind_5, AltNO_5, ");
+    statement += QStringLiteral(
+        "EName, TName, Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, Model_7, Model_8, "
+        "Model_9, Model_10, Model_11, Model_12, Description, Import, Price, DisPrice, Sale ");
+    statement += QStringLiteral("From ") + t.name;
+    if (t.numbered) statement += QStringLiteral(" Order By PartNO");
+    return statement;
+}
+
+// Stores the alternate numbers of a row, each as its own part, once the row itself is stored.
+void storeAlternates(frmKordane& f, const PartValues& v, UpdateMember member) {
+    for (int k = 0; k < 5; ++k) {
+        const QString alt = rt::Trim(v.AltNO[k]);
+        const QString akind = rt::Trim(v.AKind[k]);
+        // An alternate is skipped when it is empty or repeats the row's own number.
+        // Example: PartNO "A1" with AltNO_1 "A1" stores nothing extra.
+        if (alt.isEmpty() || alt == rt::Trim(v.PartNO)) continue;
+        // An alternate whose kind is set and equals the row's kind is also skipped. An empty
+        // kind never causes a skip.
+        if (!akind.isEmpty() && akind == rt::Trim(v.Kind)) continue;
+        PartValues a = v; // names, models, prices and date of the row
+        // The slot's kind and number replace the row's. The copy's own slots are cleared so it
+        // names no alternates of its own.
+        a.Kind = v.AKind[k];
+        a.PartNO = v.AltNO[k];
+        a.AKind = {};
+        a.AltNO = {};
+        member(f, a);
+    }
+}
+
+// The row loop of both passes: opens the table, shows and stores each row, closes the table.
+void storeRows(frmKordane& f, const PriceTable& t, int32_t runDate, UpdateMember member) {
+    ado::Recordset& rs = f.rsList;
+    f.Open(rs, f.cnPriceList(), selectText(t));
+    const int32_t total = rs.RecordCount();
+    int32_t j = 0;
+    while (!rs.Eof()) {
+        try {
+            PartValues v = readRow(rs, t, runDate);
+            // The model text is taken before compaction, which moves only kinds and numbers.
+            const QString models = modelText(v);
+            if (t.numbered) compactSlots(v);
+            showRow(f, v, models, t.tag, total, ++j);
+            member(f, v);
+            if (t.numbered) storeAlternates(f, v, member);
+        } catch (const rt::RunError& e) {
+            // A row's failure ends the whole pass with a message naming the table and part, so
+            // no later row is read.
+            throwForRow(rs, t, e);
+        }
+        rs.MoveNext();
+    }
+    rs.Close();
 }
 
 } // namespace
@@ -144,61 +224,13 @@
         // InsertNewParts(n) therefore sees only this table's staged parts.
         ReopenStore();
         EmptyStagedParts();
-        int32_t j = 0;
-        const QString table = QStringLiteral("PriceList_") + QString::number(n);
-        Open(rsList, cnPriceList(),
-            QStringLiteral("Select ")
-                + QStringLiteral(
-                    "Kind, PartNO, PartNew, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, "
-                    "AKind_4, AltNO_4, AKind_5, AltNO_5, EName, TName, Model_1, Model_2, Model_3, "
-                    "Model_4, Model_5, Model_6, Model_7, Model_8, Model_9, Model_10, Model_11, "
-                    "Model_12, Description, Import, Price, DisPrice, Sale ")
-                + QStringLiteral("From ") + table + QStringLiteral(" ")
-                + QStringLiteral("Order By PartNO"));
-        const int32_t total = rsList.RecordCount();
+        const QString tag = QStringLiteral("_") + QString::number(n);
         // For BENZ the row's part number comes from PartNew, and failure messages also name the
         // part from that column.
         const QString partColumn = mBrandName == QLatin1String("BENZ") ? QStringLiteral("PartNew")
                                                                        : QStringLiteral("PartNO");
-        while (!rsList.Eof()) {
-            try {
-                PartValues v;
-                v.Kind = trimmedText(rsList, "Kind");
-                v.PartNO = rt::Trim(rsList.Field(partColumn).toText());
-                readRowTexts(rsList, v, true);
-                v.RunDate = runDate;
-                const QString models = modelText(v);
-                // The model text is taken before compaction, which moves only kinds and numbers.
-                compactSlots(v);
-                showRow(*this, v, models, QStringLiteral("_") + QString::number(n), total, ++j);
-                update::UpdatePart(*this, v);
-                // After the row itself is stored, each alternate number is stored as its own part.
-                for (int k = 0; k < 5; ++k) {
-                    const QString alt = rt::Trim(v.AltNO[k]);
-                    const QString akind = rt::Trim(v.AKind[k]);
-                    // An alternate is skipped when it is empty or repeats the row's own number.
-                    // Example: PartNO "A1" with AltNO_1 "A1" stores nothing extra.
-                    if (alt.isEmpty() || alt == rt::Trim(v.PartNO)) continue;
-                    // An alternate whose kind is set and equals the row's kind is also skipped. An
-                    // empty kind never causes a skip.
-                    if (!akind.isEmpty() && akind == rt::Trim(v.Kind)) continue;
-                    PartValues a = v; // names, models, prices and date of the row
-                    // The slot's kind and number replace the row's. The copy's own slots are
-                    // cleared so it names no alternates of its own.
-                    a.Kind = v.AKind[k];
-                    a.PartNO = v.AltNO[k];
-                    a.AKind = {};
-                    a.AltNO = {};
-                    update::UpdatePart(*this, a);
-                }
-            } catch (const rt::RunError& e) {
-                // A row's failure ends the whole pass with a message naming the table and part, so
-                // no later row is read.
-                throwForRow(rsList, table, partColumn, e);
-            }
-            rsList.MoveNext();
-        }
-        rsList.Close();
+        const PriceTable table = { QStringLiteral("PriceList") + tag, tag, partColumn, true };
+        storeRows(*this, table, runDate, &update::UpdatePart);
         // New parts are inserted per list number, after that table's rows are all staged.
         InsertNewParts(n);
         w.setText(Box::txtQTY, FinishText(QStringLiteral("กำลังเพิ่มข้อมูลใหม่  "), mBrandName));
@@ -212,21 +244,11 @@
     // Unlike pass 1, the staging set is emptied once and the store is not reopened before the
     // single PriceListAll table.
     EmptyStagedParts();
-    int32_t j = 0;
-    Open(rsList, cnPriceList(),
-        QStringLiteral("Select ")
-            + QStringLiteral(
-                "Kind, PartNO, EName, TName, Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, "
-                "Model_7, Model_8, Model_9, Model_10, Model_11, Model_12, Description, Import, "
-                "Price, DisPrice, Sale ")
-            + QStringLiteral("From ") + QStringLiteral("PriceListAll"));
-    const int32_t total = rsList.RecordCount();
     const QString version = rt::Trim(mStoreVersion);
-    using Member = int16_t (*)(frmKordane&, PartValues&);
     // Versions missing from the table below use the standard member. The first matching text wins,
     // and the member's return value is not used.
-    Member member = &update::UpdatePartStd;
-    const std::pair<const char*, Member> dispatch[] = { { "P.66 (Bar)", &pta::UpdatePartP66 },
+    UpdateMember member = &update::UpdatePartStd;
+    const std::pair<const char*, UpdateMember> dispatch[] = { { "P.66 (Bar)", &pta::UpdatePartP66 },
         { "P.68 (Bar)", &pta::UpdatePartP68 }, { "P.45 (Bar)", &update::UpdatePartP45 },
         { "P.48 (Bar)", &update::UpdatePartP48 }, { "P.49 (Bar)", &update::UpdatePartP49 },
         { "P.64 (Bar)", &update::UpdatePartP64 }, { "P.65 (Bar)", &update::UpdatePartP65 } };
@@ -235,22 +257,9 @@
             member = m;
             break;
         }
-    while (!rsList.Eof()) {
-        try {
-            PartValues v;
-            v.Kind = trimmedText(rsList, "Kind");
-            v.PartNO = trimmedText(rsList, "PartNO");
-            readRowTexts(rsList, v, false);
-            v.RunDate = runDate;
-            const QString models = modelText(v);
-            showRow(*this, v, models, QStringLiteral("_All"), total, ++j);
-            member(*this, v);
-        } catch (const rt::RunError& e) {
-            throwForRow(rsList, QStringLiteral("PriceListAll"), QStringLiteral("PartNO"), e);
-        }
-        rsList.MoveNext();
-    }
-    rsList.Close();
+    const PriceTable table = { QStringLiteral("PriceListAll"), QStringLiteral("_All"),
+        QStringLiteral("PartNO"), false };
+    storeRows(*this, table, runDate, member);
     // InsertNewParts takes its number by reference, so the zero of PriceListAll needs a variable.
     int16_t zero = 0;
     InsertNewParts(zero);
